When salvage_write cannot finish a file, for example because the host disk fills up, an earlier salvage file of the same name is already gone, and the user is left with neither copy. A failed write should leave the earlier file as it was and clean up its own partial output. A successful write should replace the earlier file in one step, with its date and attributes already set. If the folder refuses new files, the error should give that reason, not say that the file exists. Needing disk room for both copies meanwhile is acceptable.

The salvage folder holds what could be saved of a damaged file, so a copy already in it may be the best one the user has. Today salvage_write resolves the host path and then unlinks whatever stands there before it has written a single byte of the new content. Everything that can go wrong after that point goes wrong with the earlier copy already deleted.

The failure branches make the loss complete. If fd_write_all or close fails, the code reports "cannot write" and unlinks the host path again, this time to remove the partial file. That second unlink is right in itself, because a truncated salvage file without a warning would be misleading. Together with the first one, however, it means that a failed second salvage leaves nothing under that name.

Take the listed path "C:\DOC\A.TXT" with an earlier salvage file of 3000 bytes, and new data of 5000 bytes on a host disk that accepts only 4096 more. Under the present lines the 3000-byte file is unlinked first. If the space this frees is still not enough, the write fails, the partial file is unlinked, and DOC holds no A.TXT. Under the new lines the 5000 bytes go to .velko-salvage-1 in the same folder, the write fails, that file is unlinked, and A.TXT still has its 3000 bytes.

There is a second, smaller fault in the same lines. The result of the first unlink is ignored. If the user may not change the folder, the unlink fails, the old file stays, and the open with O_EXCL then finds it and fails with EEXIST. The message therefore ends in "File exists", although the real obstacle is the folder's permission. When a fresh name is created instead, the open fails with EACCES, and the message ends in "Permission denied".

The fix is to build the new file beside the old one and rename it over the old name when it is complete. The temporary file has to be in the same folder as the target, so I take the folder from the resolved host path. A rename within one folder does not cross file systems and replaces the target in a single step. It also stays inside the folder that the containment routine has already approved, so no new path has to be resolved.

I considered keeping the order and only checking the first unlink, but that would correct the message and not the loss. Renaming the old file aside and putting it back after a failure would also work on paper, but it leaves a period in which the name does not exist, and the restore step can itself fail. An unnamed file made with O_TMPFILE does not help either, because linkat does not replace an existing name. A temporary file followed by a rename is the simplest approach that never removes the old copy early.

For the temporary name I want an exclusive create that moves on when a name is taken, and salvage_lha_put already has exactly that loop for its m1, m2, m3 names. I move the loop into create_numbered, which takes the folder, the stem and the mode, and I let both functions call it. mkstemp would be shorter, but it creates files with mode 0600, whereas salvage files are created with 0666 less the umask, and they should keep that.

The write, close and cleanup sequence is also present twice, so it becomes fill_and_close. The detail that matters there is errno. A write error has to survive the close that follows it, and either error has to survive the unlink of the partial file. The helper saves the value and sets it again before it returns false, so salvage_write can report errno directly. As today, the write's error takes precedence over the close's.

For salvage_lha_put the behaviour stays as it is. It still uses the stem "m" and mode 0600, tries numbers from 1 below 100000, gives up at once on any error other than EEXIST, and removes a partial file. It also sets *name only on success, which is why I collect the name in a local string first. The spawned archiver reports these names back to the parent, so they must not change.

The date and the attributes are applied to the unfinished file, before the rename. A rename keeps the modification time, the mode bits and the extended attributes, because they belong to the inode. The file therefore appears under its final name with everything already set. If the attributes make it read-only, neither the rename nor a cleanup unlink is hindered, since both depend on the folder's permission and not on the file's.

The replacement rules that the old comments describe still hold. A read-only earlier file is replaced, because rename does not need write access to it. A symlink put at the final name is replaced as a link and is not written through, which is what the unlink followed by O_EXCL and O_NOFOLLOW ensured before. If the rename itself fails, for instance because a directory has appeared at that name in the meantime, the unfinished file is removed and the usual "cannot write" text names the target.

There are two costs. The folder briefly needs room for both copies, so on a nearly full disk a write that used to succeed by deleting the old file first can now fail. In that case the earlier copy survives and the user gets an error, which I prefer to the present gamble. The other cost is that a process killed in the middle of a write can leave a .velko-salvage file behind. It does not block later writes, since create_numbered skips to the next number, and I do not remove such files automatically because another running process may own them.

The user-facing texts need no new translations. The rename failure uses the same "cannot write %1$s: %2$s" format as the two existing branches, and it names the final path, not the temporary one, because that is the path the user knows. Callers in the restore code only test for a nonzero result and use the error or the host path, so the interface does not change for them.

A test should write a salvage file, force a second write of the same path to fail, for example with a file size limit and SIGXFSZ ignored, and check that the first content is intact and that the folder holds no other entry. A second test should replace a read-only file successfully and check the content, time and attributes, again with no leftover name beside it. A third, skipped for root, should take write permission from the folder and expect the permission text with the old file unchanged. For salvage_lha_put it is enough to pin that existing m1 and m2 lead to m3.

@@ -1,9 +1,10 @@
 /*
  * Recovers what it can of a damaged DOS file and stores it in a host folder, one subfolder per
  * drive letter. salvage_read_file fills a SalvageData with the bytes and the unreadable ranges,
- * and salvage_write puts such data below the folder held in g_folder, which must be set first. The
- * lha functions carry files between two processes through a temporary folder: the parent calls
- * begin, the child puts files there under names it reports, and the parent then collects them into
+ * and salvage_write puts such data below the folder held in g_folder, which must be set first; an
+ * earlier salvage file of the same name is replaced only once the new one is whole. The lha
+ * functions carry files between two processes through a temporary folder: the parent calls begin,
+ * the child puts files there under names it reports, and the parent then collects them into
  * g_lha_files and takes them by name. The reset clears this shared state between runs.
  */
 #include "platform/dos/salvage.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +38,9 @@
 const uint32_t kFolderUnit = 1024;     // a 2HD sector: the unit of a folder disk's reads
 const uint32_t kChunk = 65536;         // read at once while nothing fails
 const char kNoPlace[] = htext_noop("the path has no place in the salvage folder");
+// The stem of the names under which salvage_write builds a file before it gets its own name; longer
+// than any 8.3 name, so that it does not meet a salvaged file's.
+const char kUnfinished[] = ".velko-salvage-";
 
 std::string g_folder;                            // absolute; "" off
 // Non-empty only from a successful salvage_lha_begin to the next collect, which uses it to tell
@@ -88,6 +93,37 @@
 
 bool fail(std::string* error, const std::string& text) {
   *error = text;
+  return false;
+}
+
+// Makes a new file in a host folder, named `stem` and the first free number from 1 on: its
+// descriptor with *name the plain file name, or -1 with errno set.
+int create_numbered(const std::string& folder, const std::string& stem, mode_t mode,
+                    std::string* name) {
+  // O_EXCL claims a name in one step: with the stem "m", if m1 and m2 exist, the file becomes m3.
+  // Only an existing name moves on to the next number; other errors end the attempt.
+  for (int n = 1; n < 100000; n++) {
+    *name = stem + std::to_string(n);
+    const std::string path = folder + "/" + *name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes all the bytes to the new file open as `fd` at `path` and closes it: true, or false with
+// errno set and the partial file removed.
+bool fill_and_close(int fd, const std::string& path, const std::string& bytes) {
+  const bool written = fd_write_all(fd, bytes);
+  // Saved at once, because close may overwrite errno before the write's error is reported.
+  int err = errno;
+  // The file is closed even after a failed write.
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  if (written) err = errno;
+  unlink(path.c_str());
+  // The caller reports the failure itself, not what the unlink left in errno.
+  errno = err;
   return false;
 }
 
@@ -216,23 +252,19 @@
   }
   std::string host;
   if (!place(root, drive, rest, &host, error)) return -1;
-  // An earlier salvage file of the name (read-only, perhaps) goes first.
-  unlink(host.c_str());
-  // With the old name unlinked, O_EXCL insists on a new file, so neither a leftover file nor a
-  // link put at that name is written through.
-  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The data goes into a file of another name first, so that an earlier salvage file stays as it
+  // is when the write fails. It lies in the same folder, where a rename can put it in place in one
+  // step.
+  const std::string folder = host.substr(0, host.rfind('/'));
+  std::string name;
+  const int fd = create_numbered(folder, kUnfinished, 0666, &name);
   if (fd < 0) {
     *error = htextf("cannot write %1$s: %2$s", host.c_str(), std::strerror(errno));
     return -1;
   }
-  const bool ok = fd_write_all(fd, data.bytes);
-  // Saved at once, because close may overwrite errno before the write's error is reported.
-  const int err = errno;
-  // close comes first in the condition so that it runs even after a failed write; a partial file
-  // is then removed.
-  if (close(fd) != 0 || !ok) {
-    *error = htextf("cannot write %1$s: %2$s", host.c_str(), std::strerror(ok ? errno : err));
-    unlink(host.c_str());
+  const std::string unfinished = folder + "/" + name;
+  if (!fill_and_close(fd, unfinished, data.bytes)) {
+    *error = htextf("cannot write %1$s: %2$s", host.c_str(), std::strerror(errno));
     return -1;
   }
   const int64_t when = dos_time_to_host(dos_date, dos_time);
@@ -241,8 +273,17 @@
   times[0].tv_usec = times[1].tv_usec = 0;
   // The times are set after the last write, which would otherwise replace them with the current
   // time.
-  lutimes(host.c_str(), times);
-  dos_host_set_attributes(host, attributes);
+  lutimes(unfinished.c_str(), times);
+  dos_host_set_attributes(unfinished, attributes);
+  // The rename keeps the times and attributes. It replaces an earlier salvage file even when that
+  // is read-only, and a link put at the name is replaced itself, not written through.
+  if (std::rename(unfinished.c_str(), host.c_str()) != 0) {
+    // Saved before the unlink, which may overwrite errno.
+    const int err = errno;
+    unlink(unfinished.c_str());
+    *error = htextf("cannot write %1$s: %2$s", host.c_str(), std::strerror(err));
+    return -1;
+  }
   *host_path = host;
   return 0;
 }
@@ -307,23 +348,13 @@
 int salvage_lha_put(const std::string& bytes, std::string* name) {
   const char* folder = std::getenv(kLhaSalvageVariable);
   if (!folder || !*folder) return -1;
-  // O_EXCL claims a name in one step: if m1 and m2 exist, the file becomes m3. Only an existing
-  // name moves on to the next number; other errors end the attempt.
-  for (int n = 1; n < 100000; n++) {
-    const std::string file = "m" + std::to_string(n);
-    const std::string path = std::string(folder) + "/" + file;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    const bool ok = fd_write_all(fd, bytes);
-    if (close(fd) != 0 || !ok) {
-      unlink(path.c_str());
-      return -1;
-    }
-    *name = file;
-    return 0;
-  }
-  return -1;
+  // *name is set only once the file is whole.
+  std::string file;
+  const int fd = create_numbered(folder, "m", 0600, &file);
+  if (fd < 0) return -1;
+  if (!fill_and_close(fd, std::string(folder) + "/" + file, bytes)) return -1;
+  *name = file;
+  return 0;
 }
 
 void salvage_reset_state() {
